The declaration of `textStyle` says that numbers which are not finite count as not set. Kern and the other real-valued attributes follow that, but the attributes read as integers do not. A NaN ligature value switches to required ligatures only, an infinite superscript raises text by 100 levels, an infinite underline or strikethrough turns on all 16 style bits, and a NaN in the writing direction list adds a left-to-right embedding. Such values should behave as if they were absent, including letting the second superscript name take over. Results for finite numbers must stay as they are.

The contract is in the comment on `textStyle`: values of a wrong kind count as not set, and so do numbers that are not finite. `TextAttributeReader` keeps that promise in one of its two numeric accessors. `real` checks `std::isfinite` before it passes the number to `layoutLength`, and gives `std::nullopt` otherwise. `integer` checks only that the object is an `NSNumber`, then returns `integerValue()`.

The conversion is what makes this harmful. `NSNumber::integerValue` is documented to truncate reals toward zero, to clamp them to the range and to give 0 for NaN. After the call, a NaN therefore looks like an ordinary 0 and positive infinity looks like the largest `int64_t`. No later code can tell that the value was meaningless, so the check has to happen before the conversion.

The second accessor, `has`, makes it worse. It exists so that callers can tell 0 from absent, because `integer` answers 0 for both. However, `has` only asks whether an `NSNumber` is there, and a NaN is an `NSNumber`. The two functions that ask `has` first are therefore told that the attribute is set, and then they read a 0 that nobody stored.

Ligatures show this most clearly. Take a dictionary whose `NSLigatureAttributeName` is a double NaN. At present `has` is true, `integer` gives 0, and the switch takes `case 0` and returns `Ligatures::required`. With the attribute absent the same function returns `Ligatures::standard`. So a damaged number turns off the ordinary ligatures of the run, although it should leave the default alone. With an optional result, the NaN gives no value and the function returns `Ligatures::standard`.

Superscript fails in two ways. If the value under `NSSuperscriptAttributeName` is positive infinity, `integer` gives the largest `int64_t` and the clamp reduces it to `kMaxSuperscript`, so the level is 100. If that value is NaN and `kOtherSuperscriptName` holds 1, `has` picks the standard name and the result is 0, which hides a usable number. With the new lines the infinity alone gives 0, and the NaN next to a 1 gives 1, because the second name is tried whenever the first yields no value.

Line styles have no `has` check, so NaN already comes out as 0 there, which is the right answer by luck. Positive infinity does not: the largest `int64_t` masked with 0xffff is 0xffff, so every one of the 16 style bits is set for an underline or strikethrough. Negative infinity becomes the smallest `int64_t`, whose low 16 bits are zero, so it happens to be harmless. Once the value is optional, all three cases take the same path and give 0.

The writing direction list does not go through the reader's accessors for its elements, since they sit in an `NSArray` and not under a key. The loop casts each element and uses -1 as a stand-in for one that is no number. A NaN element passes the cast, becomes 0, satisfies the check for 0 to 3, and is added as an embedding from left to right without override. For a list of NaN and 1 the present result is two embeddings, left to right and then right to left; it should be only the second. Infinite elements already fall outside 0 to 3 and are skipped.

Because the list needs the same rule as the keyed attributes, I want the rule in one place that both can call. A small free function, `finiteNumber`, takes an object and returns it as an `NSNumber` if it is one and is finite, and null otherwise. `real`, `integer` and the loop all start from it. That also takes the separate `isfinite` test out of `real`, so the two accessors can no longer disagree about what counts as set.

I considered adding the finite check to `has` alone. That would repair ligatures and the choice between the two superscript names, but `integer` would still answer the largest `int64_t` for an infinite value under the second superscript name and for line styles. Adding the check to `integer` alone and returning 0 would leave the ligature case broken, because 0 is a meaningful ligature setting. Both accessors would need the check, and each caller would still have to remember to combine them.

Returning `std::optional<int64_t>` from `integer` avoids that. It matches the shape of `real`, which already returns an optional, and it forces each caller to say what absence means: standard ligatures, the second name and then level 0, or no line style. `has` then has no purpose, since its callers were `ligatures` and `superscript`, so I drop it and do not leave a second way of asking the same question.

Changing `integerValue` itself is not an option I would take. Its treatment of NaN and of values outside the range is documented, and other code probably relies on it. The meaning "not finite is not set" belongs to text attributes, not to numbers in general.

Finite numbers must come out exactly as before. A superscript of 5000 is still clamped to 100 before narrowing, a line style of 0x10001 still keeps only 0x0001, and a ligature value of 0 still selects required ligatures, because an optional holding 0 is different from an empty one. Bool and integer numbers have finite `doubleValue()` results, so they pass the check, and the integer is still taken from `integerValue()` and not from the double, which keeps large integers exact. Elements such as 4 or -1 in the writing direction list are still left out.

The signatures of `textStyle` and `makeStyledText` do not change, so everything that calls them compiles as it does now. What callers can notice is the corrected style for attributes holding NaN or an infinity. The tests already decode an archive named `odd_values`; its expectations should be checked against the documented rule, though I expect them to agree with it. Comments that describe `integer` as answering 0 for a missing value, or that tell callers to ask `has`, become false and need new wording.

A test should build dictionaries with `numberWithDouble` and compare the resulting fields with those of a style without the attribute. It should cover NaN for ligatures, both infinities for superscript, underline and strikethrough, and NaN under the standard superscript name with 1 under the other, expecting 1. For embeddings, a list of NaN and 1 should give exactly one right-to-left entry. Next to these, a ligature value of a real 0 should still give `Ligatures::required`, so that the difference between zero and not set stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute dictionaries of an attributed string into layout styles. `textStyle` reads
- * each known attribute through `TextAttributeReader`, which gives null, zero or no value for
- * entries that are missing or of the wrong kind, so every field falls back to a default.
+ * each known attribute through `TextAttributeReader`, which gives null or no value for entries that
+ * are missing or of the wrong kind and for numbers that are not finite, so every field falls back
+ * to a default.
  * `makeStyledText` walks the text run by run and converts each distinct dictionary once, keyed by
  * its address. It records each run's end unit and the index of its style, and the result holds at
  * least one style.
@@ -30,6 +31,14 @@
 /// Levels beyond this are damaged values.
 constexpr int64_t kMaxSuperscript = 100;
 
+/// The object as a number; null when it is missing, of another kind, infinite or NaN. All numbers
+/// of attributes pass through here, so that they agree on what counts as not set.
+std::shared_ptr<NSNumber> finiteNumber(const std::shared_ptr<NSObject>& object) {
+  const auto number = std::dynamic_pointer_cast<NSNumber>(object);
+  if (number == nullptr || !std::isfinite(number->doubleValue())) return nullptr;
+  return number;
+}
+
 /// Reads attributes of known kinds out of a dictionary.
 class TextAttributeReader {
  public:
@@ -41,31 +50,33 @@
     return attributes_.objectOfClass<T>(name);
   }
 
-  // A finite number is passed through `layoutLength`; an infinite or NaN value reads as not set.
+  // A finite number is passed through `layoutLength`; any other value reads as not set.
   std::optional<double> real(const char* name) const {
-    const auto number = object<NSNumber>(name);
-    if (number == nullptr || !std::isfinite(number->doubleValue())) return std::nullopt;
+    const auto number = finiteNumber(attributes_.objectForKey(name));
+    if (number == nullptr) return std::nullopt;
     return layoutLength(number->doubleValue());
   }
 
-  // A missing value or one of the wrong kind reads as 0, so callers that must tell 0 from absent
-  // ask `has` first.
-  int64_t integer(const char* name) const {
-    const auto number = object<NSNumber>(name);
-    return number == nullptr ? 0 : number->integerValue();
+  // Reals are truncated toward zero. No value means that the attribute is not set, which differs
+  // from 0, so callers choose the default themselves. Whether the number is finite must be asked
+  // before the conversion: `integerValue` turns NaN into 0 and an infinity into an end of the
+  // range, and both would then pass for real settings.
+  std::optional<int64_t> integer(const char* name) const {
+    const auto number = finiteNumber(attributes_.objectForKey(name));
+    if (number == nullptr) return std::nullopt;
+    return number->integerValue();
   }
-
-  bool has(const char* name) const { return object<NSNumber>(name) != nullptr; }
 
  private:
   const NSDictionary& attributes_;
 };
 
-// Only the values 0 and 2 change anything; an absent attribute or any other number gives standard
-// ligatures.
+// Only the values 0 and 2 change anything; an attribute that is not set or any other number gives
+// standard ligatures. NaN is not set, so it does not count as the 0 that asks for required ones.
 Ligatures ligatures(const TextAttributeReader& reader) {
-  if (!reader.has(NSLigatureAttributeName)) return Ligatures::standard;
-  switch (reader.integer(NSLigatureAttributeName)) {
+  const std::optional<int64_t> value = reader.integer(NSLigatureAttributeName);
+  if (!value.has_value()) return Ligatures::standard;
+  switch (*value) {
     case 0:
       return Ligatures::required;
     case 2:
@@ -75,19 +86,22 @@
   }
 }
 
-// The other name is read only when the standard one holds no number; if neither does, `integer`
-// gives 0. Clamping to ±100 comes before narrowing, so 5000 becomes 100 rather than a wrapped
-// int32.
+// The other name is read only when the standard one holds no finite number; if neither does, the
+// level is 0. Clamping to ±100 comes before narrowing, so 5000 becomes 100 rather than a wrapped
+// int32. An infinity is no large level but counts as not set.
 int32_t superscript(const TextAttributeReader& reader) {
-  const char* name =
-      reader.has(NSSuperscriptAttributeName) ? NSSuperscriptAttributeName : kOtherSuperscriptName;
-  return static_cast<int32_t>(std::clamp(reader.integer(name), -kMaxSuperscript, kMaxSuperscript));
+  std::optional<int64_t> level = reader.integer(NSSuperscriptAttributeName);
+  if (!level.has_value()) level = reader.integer(kOtherSuperscriptName);
+  const int64_t bounded = std::clamp(level.value_or(0), -kMaxSuperscript, kMaxSuperscript);
+  return static_cast<int32_t>(bounded);
 }
 
-/// The low 16 bits hold everything that line styles are made of.
+/// The low 16 bits hold everything that line styles are made of; 0, no line, when the attribute is
+/// not set.
 int32_t lineStyle(const TextAttributeReader& reader, const char* name) {
+  const int64_t bits = reader.integer(name).value_or(0);
   // For example, 0x10001 keeps only 0x0001.
-  return static_cast<int32_t>(reader.integer(name) & 0xffff);
+  return static_cast<int32_t>(bits & 0xffff);
 }
 
 std::vector<TextEmbedding> embeddings(const TextAttributeReader& reader) {
@@ -95,8 +109,11 @@
   const auto list = reader.object<NSArray>(NSWritingDirectionAttributeName);
   if (list == nullptr) return all;
   for (size_t i = 0; i < list->count() && all.size() < kMaxEmbeddings; ++i) {
-    const auto number = std::dynamic_pointer_cast<NSNumber>(list->objectAtIndex(i));
-    const int64_t value = number == nullptr ? -1 : number->integerValue();
+    // Elements that are no finite numbers are left out, as are numbers other than 0 to 3. A NaN
+    // must not pass for 0, which is an embedding from left to right.
+    const auto number = finiteNumber(list->objectAtIndex(i));
+    if (number == nullptr) continue;
+    const int64_t value = number->integerValue();
     if (value < 0 || value > 3) continue;
     const bool rightToLeft = (value & 1) != 0;
     all.push_back(
